The page only ever reaches the wrapping key through its two commands, yet the tests check the keyring's failure texts only on the functions beneath them. The command tests should also hold what the page is told when the keyring times out, is unavailable or is locked, when the key can never open here, and when a key of 42 or 44 bytes is refused. The function tests should name every failure kind that means "never here", and show that a sealed key opens again once the keyring recovers. All existing checks stay.

The test of keyring failures calls protect_wrapping_key and unprotect_wrapping_key directly on a FakeDataProtection. For each of three kinds, TimedOut, Unavailable and Locked, it compares the save error and the load error with a fixed text. That covers the functions well. The page, however, never calls them: it calls commands by name, and its user reads whatever text the command answers with.

Between the two sits a layer that could go wrong by itself. The binding turns a body's std::expected into a CommandResult, and the command has to pick the right body, hand it the application's data protection and pass its error on. If a command wrapped the text in a general message, the function tests would still pass while the user lost the advice to unlock the keyring. The last command check compares only the refusal for a missing `key`, which arises before the body runs.

The cause of the gap is partly mechanical. The table that pairs each kind with on_save and on_load is a struct local to one test, so no other test can use it. Writing the same three rows again in the command tests would work, but the two copies could drift apart. A new kind added to one of them would then look covered when only half of it is.

So I move that table to namespace scope as kKeyringFailures, with the rows, their order and the remark about the locked keyring unchanged. The function test loops over it exactly as it loops over its local cases today, and a command test loops over the same rows. A mismatch between the layers then shows up as one failing row under a SCOPED_TRACE that names the load text.

The other half of the contract is the failures that are not errors. The header promises std::nullopt for data that never will open here, whether it was protected under another keyring or is something else altogether. At the end of the first test only KeyMissing is injected by name. NotProtected and Foreign are not named there, so whether they are exercised at all depends on which kind the fake picks for a given piece of bad data.

I therefore want a second table, kNeverHere, with NotProtected, KeyMissing and Foreign, each with a short name for the trace. The existing KeyMissing check becomes one row of it, so nothing is lost. I leave Refused out on purpose: its description covers both a damaged key in the keyring and damaged data, and the header does not say plainly which answer the former should get. A test should not settle that by guessing.

Take Foreign as an example. Today the closing lines of the first test set fail_kind to KeyMissing, open a freshly sealed kKey and expect std::nullopt; nothing there injects Foreign. With the table, the same data, already sealed as *sealed, is opened once per row, and Foreign has to give std::nullopt as well. Because the sealed bytes are sound, only the injected kind can cause that answer, which makes the check sharper than one that relies on corrupt input.

Take Locked as the contrasting example. At function level it gives kWrappingKeyLockedOnSave and kWrappingKeyLockedOnLoad, and it still does. At command level nothing pins it today. With the new test, protect_wrapping_key called by name must fail with kWrappingKeyLockedOnSave and unprotect_wrapping_key with kWrappingKeyLockedOnLoad, not with the fake's own words. Answering null here would be the worst mistake, because the page would take a key that is still good for a useless one.

That distinction deserves one more check. The comment on the locked row says that the sealed key stays ours, but the present test never shows it: its opening comment even says that the loop leaves the fake failing for good. I want the test to clear both injected failures after the loop and open the same sealed bytes, expecting kKey. That opening comment then has to change, since the fake no longer stays in its failing state.

For the command tests, the fixture's call helper takes a payload whose flag tells JSON text from a raw body. Spelling that out in every loop would bury the point of each test, so I add three small members to the fixture. protect sends the key as JSON arguments, unprotect sends sealed bytes raw, and fail_keyring sets the kind and both failure messages on the application's fake. The first two still go through call, so the lookup in the registry and the check for a synchronous handler apply to the new cases too.

Each command test that injects a failure seals its data with sealed_by before it switches any failure on. This matters because fail_keyring makes protect fail as well, so sealing later would break the setup instead of testing anything. Using sealed_by rather than the command also keeps the load cases independent of the save command. The fixture is built anew for each test, so a failing fake cannot leak into the next one.

The third command test concerns length. Keys of 42 and 44 bytes, one short of and one past the accepted 43, must come back with kWrappingKeyLengthInvalid. I keep an empty key out of this test, because its refusal might come from the argument binding and not from the body, and I would have to check that first. The two lengths next to the limit are enough to show that the body's own text reaches the page.

I considered running the corrupt-data cases through the command as well. They would mostly repeat how the functions recognise such data, which is settled below the commands. What the command adds is the translation of std::nullopt into Answer::Kind::Null, and the three kinds in kNeverHere exercise that without a second set of byte strings. I also leave the command test that already writes its payloads out by hand as it is, since that spelling documents the wire form.

All of this rests on the commands passing the bodies' errors through unchanged, which they probably do: to_command_result in the binding header returns an error as the same string. No production code changes, and no existing expectation is loosened. What the tests should pin down afterwards is simple: an uncertain failure is an error with its own text, a settled one is null, and neither the function nor the command may confuse the two.

@@ -28,6 +28,30 @@
   auto sealed = user.protect(bytes(text));
   return *sealed;
 }
+
+// Failures that leave open whether the sealed key is ours, with the fixed texts the page gets.
+struct KeyringFailure {
+  Kind kind;
+  const char* on_save;
+  const char* on_load;
+};
+const KeyringFailure kKeyringFailures[] = {
+    {Kind::TimedOut, kWrappingKeyTimedOutOnSave, kWrappingKeyTimedOutOnLoad},
+    {Kind::Unavailable, kWrappingKeyNotSaved, kWrappingKeyServiceMissingOnLoad},
+    // A locked keyring is no foreign key: the sealed key stays ours.
+    {Kind::Locked, kWrappingKeyLockedOnSave, kWrappingKeyLockedOnLoad},
+};
+
+// Failures that settle it: the sealed data never will open here, which is an answer, not an error.
+struct NeverHere {
+  const char* name;
+  Kind kind;
+};
+const NeverHere kNeverHere[] = {
+    {"not in the protected form", Kind::NotProtected},
+    {"no key of ours any more (deleted, or a keyring made anew)", Kind::KeyMissing},
+    {"sealed under a key of another keyring", Kind::Foreign},
+};
 
 TEST(WrappingKey, ProtectedKeyOpensOnlyForItsUser) {
   FakeDataProtection me, other_user(0xA5);
@@ -64,30 +88,22 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, std::nullopt);
   }
-  // The keyring holds no key of ours any more (deleted, or a keyring made anew).
-  me.fail_kind = Kind::KeyMissing;
-  me.fail_unprotect = "no data protection key in the keyring";
-  auto gone = unprotect_wrapping_key(me, sealed_by(me, kKey));
-  ASSERT_TRUE(gone) << gone.error();
-  EXPECT_EQ(*gone, std::nullopt);
+  // The data is sound from here on, so only the kind of the failure can make it "never here".
+  me.fail_unprotect = "the keyring's own words";
+  for (const auto& c : kNeverHere) {
+    SCOPED_TRACE(c.name);
+    me.fail_kind = c.kind;
+    auto gone = unprotect_wrapping_key(me, *sealed);
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_EQ(*gone, std::nullopt);
+  }
 }
 
 TEST(WrappingKey, KeyringFailuresAreErrorsWithTheirOwnTexts) {
   FakeDataProtection me;
-  // Sealed before any failure is switched on: the loop leaves me failing for good.
+  // Sealed before any failure is switched on, and opened again once the last one is over.
   auto sealed = *protect_wrapping_key(me, kKey);
-  struct Case {
-    Kind kind;
-    const char* on_save;
-    const char* on_load;
-  };
-  const Case cases[] = {
-      {Kind::TimedOut, kWrappingKeyTimedOutOnSave, kWrappingKeyTimedOutOnLoad},
-      {Kind::Unavailable, kWrappingKeyNotSaved, kWrappingKeyServiceMissingOnLoad},
-      // A locked keyring is no foreign key: the sealed key stays ours.
-      {Kind::Locked, kWrappingKeyLockedOnSave, kWrappingKeyLockedOnLoad},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kKeyringFailures) {
     SCOPED_TRACE(c.on_load);
     me.fail_kind = c.kind;
     // Whatever the keyring says, the page gets only the fixed text for its kind.
@@ -99,6 +115,11 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), c.on_load);
   }
+  me.fail_protect.reset();
+  me.fail_unprotect.reset();
+  auto opened = unprotect_wrapping_key(me, sealed);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, kKey);
 }
 
 TEST(WrappingKey, OnlyA43ByteKeyIsProtected) {
@@ -126,6 +147,19 @@
     EXPECT_TRUE(entry && entry->sync);
     return entry->sync(inv);
   }
+  // The key goes in as JSON arguments, the sealed bytes as a raw body.
+  CommandResult protect(const std::string& key) {
+    return call("protect_wrapping_key", {false, bytes(R"({"key": ")" + key + R"("})")});
+  }
+  CommandResult unprotect(const std::vector<std::uint8_t>& sealed) {
+    return call("unprotect_wrapping_key", {true, sealed});
+  }
+  // From here on the application's keyring fails both ways with `kind`.
+  void fail_keyring(Kind kind) {
+    auto& keyring = app.protection_fake;
+    keyring.fail_kind = kind;
+    keyring.fail_protect = keyring.fail_unprotect = "the keyring's own words";
+  }
   shell::fake::FakeApplication app;
   CommandRegistry registry;
 };
@@ -157,5 +191,40 @@
   EXPECT_THAT(refused.error(), testing::HasSubstr("`key`"));
 }
 
+TEST_F(WrappingKeyCommandsTest, KeyringFailuresReachThePageWithTheirOwnTexts) {
+  const auto sealed = sealed_by(app.protection_fake, kKey);
+  for (const auto& c : kKeyringFailures) {
+    SCOPED_TRACE(c.on_load);
+    fail_keyring(c.kind);
+    auto saved = protect(kKey);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), c.on_save);
+    // An error, not null: null would tell the page to give up a key that may well be ours.
+    auto loaded = unprotect(sealed);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), c.on_load);
+  }
+}
+
+TEST_F(WrappingKeyCommandsTest, AKeyThatNeverWillOpenHereAnswersNull) {
+  const auto sealed = sealed_by(app.protection_fake, kKey);
+  for (const auto& c : kNeverHere) {
+    SCOPED_TRACE(c.name);
+    fail_keyring(c.kind);
+    auto r = unprotect(sealed);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->kind, Answer::Kind::Null);
+  }
+}
+
+TEST_F(WrappingKeyCommandsTest, AKeyOfAnotherLengthIsRefusedWithItsText) {
+  for (const std::string& key : {std::string(42, 'a'), std::string(44, 'a')}) {
+    SCOPED_TRACE(key);
+    auto r = protect(key);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kWrappingKeyLengthInvalid);
+  }
+}
+
 }  // namespace
 }  // namespace vemora
